The diagnostics tests check complete message lines through an error file. When a run has no error file, those lines go to standard error instead, and that route is not tested for them. Please cover it in both message forms, because it is what users see by default.

The helper that collects messages in this fixture returns read_file(path_), so what it compares is the content of a file. The check on standard error near the end of the file covers the output of print_file_error_prefix, which is the two prefixes "#error ca8 x.s:0 " and "y.s:1 ". Neither place compares a complete message line on standard error. From support::ErrorFile I know that stream() gives the opened file, or stderr when none was opened, so the fallback is intended behaviour and deserves a check.

I want a second, small fixture that derives from AssemblerTest, sets the position to a.s line 12 and opens no error file. Reusing DiagnosticsTest does not fit, because it is tied to path_ and probably opens that file as it is constructed. Reassigning its stream in the middle of a test would exercise something other than a run that starts without the option. Standard error can be captured with testing::internal::CaptureStderr, just as the prefix test does, so no new include is necessary.

One test can cover the routes by which a line is printed: an error that is recorded and then flushed, and a line printed directly with report_error_at. For SyntaxError at a.s line 12, the present lines would not notice if the text failed to reach standard error. The new test expects "#error ca8 a.s:12", a tab and "syntax error". With gnu_messages set to 1, MultiplyDefined with the argument x has to give "a.s:12:1: symbol x multiply defined".

Comparing the whole captured text also pins the order of the three lines and rules out extra output. I also check that error_count() is 3, since the destination of a message should not affect whether it counts. The program itself stays as it is, and the existing checks are untouched.

@@ -30,6 +30,12 @@
     return read_file(path_);
   }
   std::string path_;
+};
+
+// A run without an error file: the message stream stays as it is at the start.
+class DiagnosticsWithoutFileTest : public AssemblerTest {
+ protected:
+  DiagnosticsWithoutFileTest() { a.position = {a.file_names.intern("a.s"), 12}; }
 };
 
 // The second error finds the latch taken and is lost. The second flush finds it empty, so it
@@ -136,5 +142,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "#error ca8 x.s:0 y.s:1 ");
 }
 
+// Latched and directly printed lines both reach standard error, in order, and count as errors.
+TEST_F(DiagnosticsWithoutFileTest, MessageLinesGoToStandardError) {
+  testing::internal::CaptureStderr();
+  record_line_error(a, AsmError::SyntaxError);
+  flush_line_error(a);
+  report_error_at(a, "b.s", 4, "too many sections");
+  a.options.gnu_messages = 1;
+  record_line_error(a, AsmError::MultiplyDefined, "x");
+  flush_line_error(a);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "#error ca8 a.s:12\tsyntax error\n"
+            "#error ca8 b.s:4\ttoo many sections\n"
+            "a.s:12:1: symbol x multiply defined\n");
+  EXPECT_EQ(a.diagnostics.error_count(), 3);
+}
+
 }  // namespace
 }  // namespace assembler_test
